Parsing a link costs more memory traffic than it should. Each character that has to be percent-escaped gets its own temporary byte buffer, the text after the first escape in a value is copied character by character, and the scheme is copied into a new string just to be compared with "http" and "https". The crawler parses links in bulk, so paths and queries in non-Latin scripts pay for this heavily. Escaping a well-formed character and recognising the scheme should need no temporary strings or buffers. Parsed URLs and error texts must stay exactly as they are.

The cost sits in `appendEncoded`. It copies the leading part that needs no escape in one piece, which is good for clean values. From the first escaped character onwards it changes to a loop that handles one character at a time. In that loop, every character of the set goes through `text.sliced(i, units).toUtf8()`, which builds a `QByteArray` on the heap for one to four bytes and then drops it.

For an English path with no spaces this never shows. For a path in Cyrillic or Japanese it is the normal case, because every character beyond ASCII is in every encode set. Such a segment of twenty characters creates twenty short-lived buffers, and the plain characters between escapes are appended to `out` singly. The crawler parses links in bulk, so this is work worth removing.

The test for each character is also heavier than it has to be. `needsEscape` checks the range, then four characters, then switches on the set, and for `Path` and `Userinfo` it continues through more comparisons. An ordinary letter in a path fails every one of them before it is accepted. The answer depends only on the character and the set, and for ASCII that is a small fixed table.

The scheme has a similar problem on a smaller scale. `schemeOf` returns `text.left(i).toLower()`, so every link with a scheme produces at least one new string. `parse` compares that string with two literals and, if it matches, stores it in `url.scheme`. Only two values can ever be stored there, so nothing about the scheme needs to be built at run time.

I keep `needsEscape` as the readable definition of the sets and make it `constexpr`. A second `constexpr` function runs it over the 128 ASCII characters and the four sets, and records the answers as one bit per set in a `std::array`. The alternative is to write the table out by hand, but then the sets would be stated as numbers that nobody can check by eye. With the compiler filling the table, the rules stay in one place and cannot drift from it.

`appendEncoded` then works in runs. It remembers where the part not yet copied starts, skips characters that need no escape, and on an escape appends the whole pending run before the escape itself. After the loop it appends whatever is left. A value without any escape is still appended in one piece, so the common case keeps its advantage and only gets a cheaper test per character.

For the bytes of an escaped character I write the UTF-8 form into a four-byte array on the stack. An ASCII character is its own single byte and skips that step. I considered calling `toUtf8()` once for each run of escaped characters, which would be shorter. It would still allocate for every isolated space or accented letter, though, and those are the usual escapes in Western links, so it only solves half of the problem.

Take the path segment "café au lait". Today "caf" is copied as a prefix, then "é" and the two spaces each get a `QByteArray`, and the letters of "au" and "lait" are appended one by one. The result is "caf%C3%A9%20au%20lait". With the new loop, "caf", "au" and "lait" are appended as runs, "é" (U+00E9) becomes the bytes C3 and A9 on the stack, and each space becomes "%20" directly. The result is the same text, without the three buffers.

Surrogates need care. A high surrogate followed by a low one is combined into one code point today, and that stays: U+1F600 gives "%F0%9F%98%80" before and after, and the loop steps over the second half. A surrogate without its partner has no UTF-8 form, and today Qt decides which bytes stand for it. I do not want to restate Qt's choice in this code, so that single case still goes through `toUtf8()`. It is malformed input and should be rare, so its allocation does not matter.

The other boundary is the end of the ASCII range. `needsEscape` returns true for everything above 0x7E, so DEL at 0x7F must be escaped although it lies inside the table. Because the table has 0x80 entries and is filled by the same function, 0x7F gets all four bits. The control characters below 0x20 get them in the same way. The "%" sign is in none of the sets, so escapes that are already written still pass through untouched.

For the scheme, `schemeOf` can return a `QStringView` of the text as it is written. `parse` compares it without regard to case and assigns one of two `QStringLiteral` values, which live in static storage. For "HTTPS://example.com/" the function gives the string "https" today. Afterwards it gives a view of "HTTPS", and `url.scheme` still becomes "https". Ignoring case is equivalent to lower-casing here, because `schemeOf` only accepts ASCII letters, digits, "+", "-" and ".".

The view points into `input`, which is a local constant in `parse` and lives until the function returns, so it cannot dangle. The comparison with the base has to change as well. It must use `url.scheme`, which is lower case, and not the view: otherwise "HTTP:page.html" on an http page would no longer be read as relative to that page. An unsupported scheme still returns the same error before anything is stored in `result.url`.

Callers should notice nothing in the results. The link resolution code uses `parse` for links with and without a base, takes `hrefUtf8()` from the outcome, and reads `error` for links that fail. All signatures that it relies on stay as they are. The parts still hold only ASCII after escaping, because every UTF-8 byte of a non-ASCII character is written as "%" and two hexadecimal digits.

The existing tests already compare `href()` with an expected text and parse the result a second time, so they are the right guard for this. Useful additional rows are a segment that mixes plain runs with two-, three- and four-byte characters, a value that starts or ends with an escape, and two escapes next to each other. DEL in a path and a mixed-case scheme with a relative reference would cover the table's edge and the comparison with the base. A lone surrogate is worth a row whose expected text is taken from `toUtf8()`.

@@ -3,6 +3,7 @@
 #include "crawl/links/webhost.h"
 
 #include <algorithm>
+#include <array>
 
 namespace WebUrl {
 
@@ -10,7 +11,8 @@
 
 enum class EncodeSet { Fragment, SpecialQuery, Path, Userinfo };
 
-bool needsEscape(char32_t c, EncodeSet set)
+// The definition of the sets. Only the compiler runs it, to fill escapeTable.
+constexpr bool needsEscape(char32_t c, EncodeSet set)
 {
     if (c < 0x20 || c > 0x7E)
         return true; // C0 controls and everything beyond ASCII
@@ -30,33 +32,73 @@
     return path || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= ']') || c == '|';
 }
 
+constexpr uchar setBit(EncodeSet set) { return uchar(1 << int(set)); }
+
+constexpr std::array<uchar, 0x80> makeEscapeTable()
+{
+    std::array<uchar, 0x80> table{};
+    for (const EncodeSet set :
+         {EncodeSet::Fragment, EncodeSet::SpecialQuery, EncodeSet::Path, EncodeSet::Userinfo}) {
+        for (char32_t c = 0; c < 0x80; ++c) {
+            if (needsEscape(c, set))
+                table[c] = uchar(table[c] | setBit(set));
+        }
+    }
+    return table;
+}
+
+// For each ASCII character the bits of the sets that escape it; beyond ASCII every set does.
+constexpr std::array<uchar, 0x80> escapeTable = makeEscapeTable();
+
+void appendEscapedByte(QString &out, uchar byte)
+{
+    static constexpr char16_t hex[] = u"0123456789ABCDEF";
+    const QChar escape[] = {u'%', hex[byte >> 4], hex[byte & 0xF]};
+    out.append(escape, 3);
+}
+
+// The %XX of each UTF-8 byte of `c`, a character beyond ASCII that is no surrogate.
+void appendEscapedUtf8(QString &out, char32_t c)
+{
+    static constexpr uchar lead[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by the number of bytes
+    const int count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    uchar bytes[4];
+    for (int i = count - 1; i > 0; --i) {
+        bytes[i] = uchar(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = uchar(lead[count] | c);
+    for (int i = 0; i < count; ++i)
+        appendEscapedByte(out, bytes[i]);
+}
+
 // Appends `text` with every character of the set written as %XX of its UTF-8 bytes; "%" itself is
-// never in a set, so escapes already written stay as they are.
+// never in a set, so escapes already written stay as they are. What lies between two escapes is
+// copied in one piece; most values need no escape at all and are a single piece.
 void appendEncoded(QString &out, QStringView text, EncodeSet set)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    qsizetype plain = 0;
-    while (plain < text.size() && !needsEscape(text[plain].unicode(), set))
-        ++plain;
-    out += text.first(plain); // most values need no escape at all
-    for (qsizetype i = plain; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            units = 2;
-        }
-        if (!needsEscape(c, set)) {
-            out += QChar(char16_t(c));
+    const uchar bit = setBit(set);
+    qsizetype plain = 0; // where the piece not copied yet starts
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80 && !(escapeTable[unit] & bit))
             continue;
-        }
-        for (const char byte : text.sliced(i, units).toUtf8()) {
-            out += u'%';
-            out += QLatin1Char(hex[(uchar(byte) >> 4) & 0xF]);
-            out += QLatin1Char(hex[uchar(byte) & 0xF]);
-        }
-        i += units - 1;
-    }
+        out += text.sliced(plain, i - plain);
+        if (unit < 0x80) {
+            appendEscapedByte(out, uchar(unit));
+        } else if (!text[i].isSurrogate()) {
+            appendEscapedUtf8(out, unit);
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            appendEscapedUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+            ++i;
+        } else {
+            // half a pair has no UTF-8 form: Qt decides what stands for it
+            for (const char byte : text.sliced(i, 1).toUtf8())
+                appendEscapedByte(out, uchar(byte));
+        }
+        plain = i + 1;
+    }
+    out += text.sliced(plain);
 }
 
 bool isSlash(QChar c) { return c == u'/' || c == u'\\'; }
@@ -236,21 +278,22 @@
 
 bool isAsciiAlpha(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// The scheme in lower case and the position after its ":", or an empty scheme.
-QString schemeOf(const QString &text, qsizetype &after)
+// The scheme as `text` writes it (a view into `text`, in any case) and the position after its ":",
+// or an empty scheme.
+QStringView schemeOf(const QString &text, qsizetype &after)
 {
     if (text.isEmpty() || !isAsciiAlpha(text[0]))
-        return QString();
+        return QStringView();
     for (qsizetype i = 1; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u':') {
             after = i + 1;
-            return text.left(i).toLower();
+            return QStringView(text).first(i);
         }
         if (!isAsciiAlpha(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.')
-            return QString();
-    }
-    return QString();
+            return QStringView();
+    }
+    return QStringView();
 }
 
 } // namespace
@@ -349,15 +392,19 @@
     Result result;
     Url &url = result.url;
     qsizetype after = 0;
-    const QString scheme = schemeOf(input, after);
+    const QStringView scheme = schemeOf(input, after);
     if (!scheme.isEmpty()) {
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        // the stored scheme is one of two literals, always in lower case
+        if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
+            url.scheme = QStringLiteral("https");
+        } else if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) {
+            url.scheme = QStringLiteral("http");
+        } else {
             result.error = QStringLiteral("not an http or https URL");
             return result;
         }
-        url.scheme = scheme;
         // "http:page.html" on an http page is relative to it; on any other page it names a host
-        if (base && base->isValid() && base->scheme == scheme)
+        if (base && base->isValid() && base->scheme == url.scheme)
             result.error = parseRelative(input, after, *base, url);
         else
             result.error = parseAuthorityAndRest(input, after, url);
